The resonator tests render one voice at a time, at whatever vector width the machine happens to pick. Rendering up to four voices at once goes unchecked here, and on a machine with AVX2 so does the baseline build. A fault in either could pass unnoticed, although both are promised to give exactly the same result as a voice rendered alone.

Please make the existing checks hold for a voice alone and for a voice among others, at both widths, and verify that the samples agree exactly. Where AVX2 is unavailable, the existing checks should be skipped for that width, not failed.

The helper these tests rely on, `Render`, keeps one static `Resonator`, initialises it, applies the settings and renders the input through it. Nothing in it mentions a second voice or a vector width. Every test that calls it therefore exercises a single way through the code: one voice by itself, at whatever width is active when the test binary runs.

The resonator has more ways through than that. `Resonator::Process` has a static overload that renders up to `kMaxVoices` resonators at once, and its contract is that each voice comes out exactly as its own `Process` would render it. The mode filters also exist in a baseline build and an AVX2 build, which are documented to give the same bits. Those are strong promises, and these tests check neither of them.

The practical risk is uneven coverage. On a development machine with AVX2 the baseline build is never run by these tests, and on a machine without AVX2 the wide build is never run. A mistake in how lanes are assigned to voices would only appear when several voices sound together, and no test here arranges that.

I see two complementary needs. The musical checks, such as the fundamental, the mode count, the pick-up weights and the decay time, should hold whichever way a voice is rendered. There should also be one direct comparison of samples, because a small numerical difference could stay inside the tolerance of a spectral measurement.

For the first need I turn the existing tests into `TEST_P` tests on a `ResonatorTest` fixture whose parameter is a `Path`: a name, a `BK::VectorWidth`, and whether the voice is rendered together with others. Copying each test for each path would multiply the code and let the copies drift apart. Looping over paths inside each body would indent everything and give poorer failure names. With a fixture member that is still called `Render`, the test bodies stay as they are and only their first lines change.

That does change the names of the tests. `RingsAtItsFundamental`, for example, runs as `Paths/ResonatorTest.RingsAtItsFundamental/Baseline` and under three more suffixes, where it used to be `Resonator.RingsAtItsFundamental`. If a script filters on the old full names, it has to be adjusted, so that still has to be checked. `PrintTo` writes the path's name, and `PrintToStringParamName` builds the suffix from it, so a failure says at once which path broke.

The active width is a process-wide setting, so a test that changes it must put it back. I use a small `ScopedVectorWidth` that remembers the active width before setting the new one and restores it in its destructor. The fixture holds one as a member, so the width is restored after a failed or skipped test as well. The direct comparison can use the same class in plain scopes.

`BK::SetActiveVectorWidth` holds the request to the widest width available, so asking for AVX2 on a machine without it silently leaves the baseline active. If the fixture ignored that, the AVX2 tests would pass while testing the baseline a second time. `SetUp` therefore compares the active width with the requested one and calls `GTEST_SKIP` when they differ. The same happens when `TOLVANE_VECTOR_WIDTH=baseline` holds the program to the baseline.

For a voice rendered together, the choice of neighbours matters. Four identical voices would hide a mix-up between them, since swapping equal outputs changes nothing. The fixture puts the voice under test in the last slot and gives the others a quarter, a half and three quarters of its frequency. Scaling downwards keeps the neighbours of the 23520 Hz case within the band, whereas scaling upwards would push them beyond half the sample rate. The factor for the last slot is exactly 1, so the tested voice keeps its own frequency.

The neighbours are always struck by `Impulse()`, whatever the tested voice receives. `SilentWithoutInput` shows why. With the present helper, `Render({}, {}, 4800)` feeds 4800 zeros to one resonator at 440 Hz and expects zeros back. On the new together paths the 440 Hz voice still gets 4800 zeros, but it sits beside voices at 110, 220 and 330 Hz that are ringing. Its output must still be exactly zero, so the same assertion also catches sound leaking from one voice into another.

For the second need I write `EveryPathGivesTheSameSamples`. It renders four different voices alone at the baseline as the expected result. At each width it then renders each voice alone again, and renders the first one, two, three and four voices together. Every output is compared with `==` on the whole vector. A tolerance would be wrong here, because the contract promises exactness, and running all four counts matters because a partly filled group is a natural place for a mistake.

The inputs of that comparison are noise drawn in sequence from `dsp::Random` after seeding, so every voice has its own signal and a crossed input pointer shows up. The fourth voice is at 23520 Hz, which is 0.49 of the 48000 Hz rate, so it has no sounding modes and checks that an empty voice does not disturb the others. The length of 1000 samples gives 41 full chunks of 24 and a last chunk of 16, so a short chunk is compared too. Without AVX2 the second turn of the width loop simply repeats the baseline, which is harmless.

Setting up a resonator is now needed in two places, so I move those calls into `Configure`, used by both `RenderAlone` and `RenderTogether`. Initialising inside `Configure` keeps each render independent of the one before it. `RenderTogether` keeps its four resonators static for the same reason as the single one: they stay off the test stack. It builds the pointer arrays for each chunk and passes them to the static `Process`.

The cost is run time, since each existing test now runs up to four times and two of those runs render four voices. The longest render is the noise test's, at 48000 samples for each of its five cases, so I expect this to remain acceptable. No expected value or tolerance changes: if both promises hold, the old limits apply unaltered on every path. A failure on only one path would then point to that path and not to the measurement.

@@ -3,9 +3,12 @@
 #include <numbers>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
+#include "engine/base/vector_width.h"
 #include "engine/reso/random.h"
 #include "tests/support/audio_analysis.h"
 
@@ -37,9 +40,8 @@
   std::vector<float> out, aux;
 };
 
-// Renders `input` (padded with silence to `length`) in chunks of 24, as the resonator part does.
-Output Render(const Settings& s, std::vector<float> input, size_t length) {
-  static Resonator resonator;  // static: keeps the test stack small
+// Starts the resonator afresh with the settings s.
+void Configure(Resonator& resonator, const Settings& s) {
   resonator.Init();
   resonator.set_resolution(s.resolution);
   resonator.set_frequency(s.hz / static_cast<float>(kRate));
@@ -47,6 +49,12 @@
   resonator.set_brightness(s.brightness);
   resonator.set_damping(s.damping);
   resonator.set_position(s.position);
+}
+
+// Renders `input` (padded with silence to `length`) in chunks of 24, as the resonator part does.
+Output RenderAlone(const Settings& s, std::vector<float> input, size_t length) {
+  static Resonator resonator;  // static: keeps the test stack small
+  Configure(resonator, s);
   input.resize(length);
   Output o{std::vector<float>(length), std::vector<float>(length)};
   for (size_t i = 0; i < length; i += kChunk) {
@@ -56,6 +64,34 @@
   return o;
 }
 
+// Renders `count` voices (at most Resonator::kMaxVoices) at once, voice v from inputs[v] with
+// settings[v], padded and cut into chunks as in RenderAlone.
+std::vector<Output> RenderTogether(const Settings* settings, const std::vector<float>* inputs, size_t count,
+                                   size_t length) {
+  static Resonator resonators[Resonator::kMaxVoices];
+  Resonator* voices[Resonator::kMaxVoices] = {};
+  std::vector<std::vector<float>> padded(inputs, inputs + count);
+  std::vector<Output> o(count);
+  for (size_t v = 0; v < count; ++v) {
+    voices[v] = &resonators[v];
+    Configure(resonators[v], settings[v]);
+    padded[v].resize(length);
+    o[v] = Output{std::vector<float>(length), std::vector<float>(length)};
+  }
+  for (size_t i = 0; i < length; i += kChunk) {
+    const float* in[Resonator::kMaxVoices] = {};
+    float* out[Resonator::kMaxVoices] = {};
+    float* aux[Resonator::kMaxVoices] = {};
+    for (size_t v = 0; v < count; ++v) {
+      in[v] = padded[v].data() + i;
+      out[v] = o[v].out.data() + i;
+      aux[v] = o[v].aux.data() + i;
+    }
+    Resonator::Process(voices, count, in, out, aux, std::min(kChunk, length - i));
+  }
+  return o;
+}
+
 std::vector<float> Impulse() {
   std::vector<float> x(kImpulseAt + 1);
   x[kImpulseAt] = 1.0f;
@@ -66,13 +102,66 @@
 // in aux.
 const std::vector<float>& Channel(const Output& o, int harmonic) { return harmonic % 2 ? o.out : o.aux; }
 
-TEST(Resonator, RingsAtItsFundamental) {
+// Runs the fast paths at `width` until it goes out of scope.
+class ScopedVectorWidth {
+ public:
+  explicit ScopedVectorWidth(BK::VectorWidth width) { BK::SetActiveVectorWidth(width); }
+  ~ScopedVectorWidth() { BK::SetActiveVectorWidth(before_); }
+  ScopedVectorWidth(const ScopedVectorWidth&) = delete;
+  ScopedVectorWidth& operator=(const ScopedVectorWidth&) = delete;
+
+ private:
+  const BK::VectorWidth before_ = BK::ActiveVectorWidth();
+};
+
+// One way to render a voice: the vector width, and whether it is rendered at once with others.
+struct Path {
+  const char* name;
+  BK::VectorWidth width;
+  bool together;
+};
+
+void PrintTo(const Path& path, std::ostream* os) { *os << path.name; }
+
+class ResonatorTest : public ::testing::TestWithParam<Path> {
+ protected:
+  void SetUp() override {
+    if (BK::ActiveVectorWidth() != GetParam().width) GTEST_SKIP() << "this vector width is not available";
+  }
+
+  // Renders `input` along the test's path. Together, the voice is the last of kMaxVoices; the
+  // others are lower notes, always struck, so that anything they leak into it is heard.
+  static Output Render(const Settings& s, const std::vector<float>& input, size_t length) {
+    if (!GetParam().together) return RenderAlone(s, input, length);
+    constexpr size_t kVoices = Resonator::kMaxVoices;
+    Settings settings[kVoices];
+    std::vector<float> inputs[kVoices];
+    for (size_t v = 0; v < kVoices; ++v) {
+      settings[v] = s;
+      settings[v].hz *= static_cast<float>(v + 1) / static_cast<float>(kVoices);
+      inputs[v] = v + 1 < kVoices ? Impulse() : input;
+    }
+    return RenderTogether(settings, inputs, kVoices, length).back();
+  }
+
+ private:
+  const ScopedVectorWidth width_{GetParam().width};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ResonatorTest,
+                         ::testing::Values(Path{"Baseline", BK::VectorWidth::kBaseline, false},
+                                           Path{"BaselineTogether", BK::VectorWidth::kBaseline, true},
+                                           Path{"Avx2", BK::VectorWidth::kAvx2, false},
+                                           Path{"Avx2Together", BK::VectorWidth::kAvx2, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ResonatorTest, RingsAtItsFundamental) {
   const Output o = Render({}, Impulse(), 24000);
   EXPECT_NEAR(PeakFrequency(o.out, kRate, 400.0, 480.0, kImpulseAt), 440.0, 0.5);
   EXPECT_NEAR(PeakFrequency(o.aux, kRate, 840.0, 920.0, kImpulseAt), 880.0, 1.0);
 }
 
-TEST(Resonator, CountsOnlyTheModesBelowTheTopFrequencyAndTheResolution) {
+TEST_P(ResonatorTest, CountsOnlyTheModesBelowTheTopFrequencyAndTheResolution) {
   struct Case {
     float hz;
     int resolution;
@@ -114,7 +203,7 @@
   }
 }
 
-TEST(Resonator, PickUpPositionWeightsTheModesByACosine) {
+TEST_P(ResonatorTest, PickUpPositionWeightsTheModesByACosine) {
   // Level of each of the first eight harmonics relative to position 0, where every mode has
   // amplitude 1.
   struct Case {
@@ -143,7 +232,7 @@
   EXPECT_TRUE(AllZero(Render(middle, Impulse(), 9600).aux));
 }
 
-TEST(Resonator, DampingSetsTheDecayOverFourDecades) {
+TEST_P(ResonatorTest, DampingSetsTheDecayOverFourDecades) {
   // The fundamental's band-pass has a Q of 1 + p q with q = 500 x 10^(4 damping): it rings for
   // T60 = ln(1000) Q / (pi p) samples, tenfold longer for each quarter of damping.
   const float dampings[] = {0.0f, 0.25f, 0.5f};
@@ -162,13 +251,13 @@
   }
 }
 
-TEST(Resonator, SilentWithoutInput) {
+TEST_P(ResonatorTest, SilentWithoutInput) {
   const Output o = Render({}, {}, 4800);
   EXPECT_TRUE(AllZero(o.out));
   EXPECT_TRUE(AllZero(o.aux));
 }
 
-TEST(Resonator, FiniteAndBoundedUnderLoudNoise) {
+TEST_P(ResonatorTest, FiniteAndBoundedUnderLoudNoise) {
   struct Case {
     float hz, structure, damping;
   };
@@ -194,5 +283,43 @@
   }
 }
 
+TEST(Resonator, EveryPathGivesTheSameSamples) {
+  constexpr size_t kVoices = Resonator::kMaxVoices;
+  constexpr size_t kLength = 1000;  // the last chunk is a short one, of 16 samples
+  const Settings settings[kVoices] = {
+      {440.0f, 0.25f, 1.0f, 0.5f, 0.0f, 60},
+      {110.0f, 0.4f, 0.5f, 0.3f, 0.3f, 60},
+      {1760.0f, 0.1f, 0.8f, 0.25f, 0.7f, 60},
+      {23520.0f, 0.25f, 1.0f, 0.5f, 0.0f, 60},  // fundamental at 0.49: nothing sounds
+  };
+  std::vector<float> inputs[kVoices];
+  dsp::Random::Seed(dsp::Random::kInitialState);
+  for (std::vector<float>& input : inputs) {
+    input.resize(kLength);
+    dsp::Random::FillBipolar(input.data(), kLength);
+  }
+  Output expected[kVoices];
+  {
+    const ScopedVectorWidth baseline(BK::VectorWidth::kBaseline);
+    for (size_t v = 0; v < kVoices; ++v) expected[v] = RenderAlone(settings[v], inputs[v], kLength);
+  }
+  for (const BK::VectorWidth width : {BK::VectorWidth::kBaseline, BK::VectorWidth::kAvx2}) {
+    SCOPED_TRACE(width == BK::VectorWidth::kAvx2 ? "AVX2" : "baseline");
+    const ScopedVectorWidth scoped(width);
+    for (size_t v = 0; v < kVoices; ++v) {
+      const Output alone = RenderAlone(settings[v], inputs[v], kLength);
+      EXPECT_TRUE(alone.out == expected[v].out) << "voice " << v << " alone";
+      EXPECT_TRUE(alone.aux == expected[v].aux) << "voice " << v << " alone";
+    }
+    for (size_t count = 1; count <= kVoices; ++count) {
+      const std::vector<Output> together = RenderTogether(settings, inputs, count, kLength);
+      for (size_t v = 0; v < count; ++v) {
+        EXPECT_TRUE(together[v].out == expected[v].out) << "voice " << v << " of " << count;
+        EXPECT_TRUE(together[v].aux == expected[v].aux) << "voice " << v << " of " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reso
